The evidence slot tests check that a download leaves the office's own files alone, but only for files protected by their path or by a protected folder. The download guard makes two more promises that no test holds it to. Files in the program folder that match a name pattern must not be replaced, while other files there may be. An existing file is replaced only if the guard's question, when one is set, agrees. A mistake in either rule could destroy a user's file unnoticed. Please cover both, including that agreement never overrides a protected file.

The guard in downloadNeverReplacesTheOfficesOwnFiles fills protectedFiles with two paths and protectedFolders with one folder, and it sets nothing else. DownloadGuard has three more members: programFolder, programFiles and mayReplace. The header gives each of them a clear rule, so leaving them at their defaults means that half of the guard's contract goes unchecked here.

The first rule says that a download never replaces a file in programFolder whose name matches one of programFiles, where the entries are wildcard patterns matched in any letter case. The second says that an existing file which may be replaced is replaced only when mayReplace, asked with its path, agrees. Without mayReplace, the file is replaced unasked. Both rules decide whether bytes on a user's disk survive, so a silent regression would be expensive.

The existing data table is the right home for the protecting half of the pattern rule. Each row gives a stored name and a folder, the target is written beforehand with the bytes "own file", and the test expects EvidenceError and the same bytes afterwards. That is exactly the outcome I want for a matching program file, so a second function with the same body would only repeat it.

I therefore set programFolder to the "program" folder and give programFiles two entries, "*.dll" and "bantuan.pdf". The rows "pustaka.dll" and "PUSTAKA.DLL" match through the wildcard, the second one in capitals, and "bantuan.pdf" matches as a pattern without a wildcard. None of these three names stands in protectedFiles, and the folder "program" is not in protectedFolders, so only the pattern rule can make these rows pass.

Taking "pustaka.dll" as an example, with the guard as it is today the path program/pustaka.dll is neither a listed file nor inside "windata". By the header's rule the download would go ahead and replace "own file" with the slot's bytes, and the expected exception would not come. With programFolder and programFiles set, the same download has to throw EvidenceError, and the target still reads "own file".

The older rows keep their meaning. "kantor.ext1", "KANTOR.EXT1" and "kompilasi-fakultas" match neither pattern, so they still depend on protectedFiles alone. The two "ds.dat" rows point into "windata", which is not the program folder. No row that tests one rule can therefore start passing because of another.

A protection test is only half useful if a guard that forbids everything would also pass it. For that reason I add a counterpart, downloadReplacesFilesThatAreNotTheOffices, in which each row misses the program rule by one condition. "surat.pdf" lies in the program folder but matches no pattern. "pustaka.dll.pdf" lies there too and contains ".dll", but it does not end in it, so it catches a pattern match that is not anchored at the end. "pustaka.dll" in "unduhan" matches the pattern but lies outside the program folder.

In that counterpart I store the name through uploadEvidence instead of an update statement, because the slot then receives the bytes "baru" together with the name. The target holds "older download" before the download. Afterwards the returned path must equal the target and the file must read "baru". Since mayReplace stays unset in this test, it also pins the rule that a guard without a question replaces an existing file at once.

The question itself gets its own test, because its outcomes differ from those of a forbidden path. A refusal is not an error: downloadEvidence returns the empty text and leaves the existing file in place. Folding this into the throwing test would need a column for the kind of result and branches in the body, which would make both harder to read. Two booleans, exists and agrees, are enough to describe the cases.

For "agreed", the target starts as "older download", the question returns true, and the test expects the target path back and the bytes "lama". For "refused", the starting point is the same but the question returns false, so the result is empty and the file still reads "older download". These expectations rest on row 101 holding "lama.pdf" with the bytes "lama" at the start of each test, which is probably what the fixture gives it and is worth checking.

The third case, "new file", sets a refusing question and puts no file in the folder. The header ties the question to a path that exists, so the refusal must not block the download, and the document has to arrive as "lama". It would be easy to write a guard that consults the answer first and the disk second. Such a guard would pass the first two cases and fail this one.

The lambda records the path it receives, and the test compares it with the target, or with the empty text when there is no file to ask about. This matters because the path is presumably what a user is shown when deciding. I record only the last path and do not count the calls, since the header promises that the question is asked with the path but says nothing about how often. After every case the folder must also list exactly "lama.pdf", so that neither a refusal nor a finished write leaves another visible file behind.

There remains the meeting of the two rules. A protected file must stay protected even when the question would agree, because the header says that it is never replaced. In the existing test I keep the first attempt without a question, since that is a case of its own, and then set mayReplace to a lambda that always returns true and try again. The second attempt must throw EvidenceError as well and leave "own file" intact. It runs for every row, so it covers listed files, the protected folder and the name patterns alike.

Nothing outside the tests has to change. The new functions need their declarations among the private slots, with the _data naming by which QtTest pairs a table with its test, and the comment at the top should mention the question beside the office's own files. No new include is needed, because the types used come with the headers that the tests already rely on. All expected values follow from the documented contract, so I expect the program to satisfy them as it stands. If one of them fails, it points to a difference between the guard and its header.

@@ -1,5 +1,6 @@
 // Evidence file slots on a real database: files stream in and out byte-identical, a failed
-// upload changes nothing, and a download never writes over the office's own files.
+// upload changes nothing, a download never writes over the office's own files, and it replaces
+// another file only when the guard's question, if there is one, agrees.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,10 @@
   void downloadNames();
   void downloadNeverReplacesTheOfficesOwnFiles_data();
   void downloadNeverReplacesTheOfficesOwnFiles();
+  void downloadReplacesFilesThatAreNotTheOffices_data();
+  void downloadReplacesFilesThatAreNotTheOffices();
+  void downloadAsksBeforeReplacing_data();
+  void downloadAsksBeforeReplacing();
   void downloadOfAnEmptySlotWritesNothing();
 
  private:
@@ -182,6 +187,10 @@
   QTest::newRow("the program") << "kompilasi-fakultas" << "program";
   QTest::newRow("a file of the working folder") << "ds.dat" << "windata";
   QTest::newRow("a file below the working folder") << "ds.dat" << "windata/data";
+  // These are protected only by the name patterns of the program folder, not by a listed path.
+  QTest::newRow("a program library") << "pustaka.dll" << "program";
+  QTest::newRow("a program library in other letter case") << "PUSTAKA.DLL" << "program";
+  QTest::newRow("a pattern without a wildcard") << "bantuan.pdf" << "program";
 }
 
 void TestEvidenceSlot::downloadNeverReplacesTheOfficesOwnFiles() {
@@ -201,6 +210,9 @@
   guard.protectedFiles << root.filePath(QStringLiteral("program/kantor.ext1"))
                        << root.filePath(QStringLiteral("program/kompilasi-fakultas"));
   guard.protectedFolders << root.filePath(QStringLiteral("windata"));
+  // Files of the program folder are also protected by name pattern, again in any letter case.
+  guard.programFolder = root.filePath(QStringLiteral("program"));
+  guard.programFiles << QStringLiteral("*.dll") << QStringLiteral("bantuan.pdf");
 
   store::Query set(*connection_, QStringLiteral("update xy set m = :m where id = '101'"));
   set.bindText(QStringLiteral("m"), stored).exec();
@@ -208,6 +220,74 @@
                            store::downloadEvidence(*connection_, rowidOf(QStringLiteral("101")), slot_,
                                                    root.filePath(folder), guard));
   QCOMPARE(fixtures::readFile(target), QByteArray("own file"));
+
+  // A question that always agrees does not open the way to a protected file.
+  guard.mayReplace = [](const QString&) { return true; };
+  QVERIFY_THROWS_EXCEPTION(store::EvidenceError,
+                           store::downloadEvidence(*connection_, rowidOf(QStringLiteral("101")), slot_,
+                                                   root.filePath(folder), guard));
+  QCOMPARE(fixtures::readFile(target), QByteArray("own file"));
+}
+
+void TestEvidenceSlot::downloadReplacesFilesThatAreNotTheOffices_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("folder");  // relative to the temporary folder
+  // Each row misses the rule for program files by one condition: the name or the folder.
+  QTest::newRow("another name in the program folder") << "surat.pdf" << "program";
+  QTest::newRow("a pattern followed by more") << "pustaka.dll.pdf" << "program";
+  QTest::newRow("a program name in another folder") << "pustaka.dll" << "unduhan";
+}
+
+void TestEvidenceSlot::downloadReplacesFilesThatAreNotTheOffices() {
+  QFETCH(QString, stored);
+  QFETCH(QString, folder);
+  QDir root(dir_->path());
+  root.mkpath(QStringLiteral("program"));
+  root.mkpath(QStringLiteral("unduhan"));
+  const QString target = root.filePath(folder + QLatin1Char('/') + stored);
+  fixtures::writeFile(target, "older download");
+  store::DownloadGuard guard;
+  guard.programFolder = root.filePath(QStringLiteral("program"));
+  guard.programFiles << QStringLiteral("*.dll");
+
+  const qint64 row = rowidOf(QStringLiteral("101"));
+  store::uploadEvidence(*connection_, row, slot_, file(stored, "baru"));
+  // This guard has no question to ask, so the existing file is replaced at once.
+  QCOMPARE(store::downloadEvidence(*connection_, row, slot_, root.filePath(folder), guard), target);
+  QCOMPARE(fixtures::readFile(target), QByteArray("baru"));
+}
+
+void TestEvidenceSlot::downloadAsksBeforeReplacing_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<bool>("agrees");
+  QTest::newRow("agreed") << true << true;
+  QTest::newRow("refused") << true << false;
+  // Nothing is replaced here, so even a question that would refuse must not stop the download.
+  QTest::newRow("new file") << false << false;
+}
+
+void TestEvidenceSlot::downloadAsksBeforeReplacing() {
+  QFETCH(bool, exists);
+  QFETCH(bool, agrees);
+  QTemporaryDir out;
+  const QString target = QDir(out.path()).filePath(QStringLiteral("lama.pdf"));
+  if (exists) fixtures::writeFile(target, "older download");
+  QString asked;
+  store::DownloadGuard guard;
+  guard.mayReplace = [&](const QString& path) {
+    asked = path;
+    return agrees;
+  };
+
+  const QString written =
+      store::downloadEvidence(*connection_, rowidOf(QStringLiteral("101")), slot_, out.path(), guard);
+  QCOMPARE(asked, exists ? target : QString());
+  // A refusal is no error: the file stays as it was and the returned path is empty.
+  const bool kept = exists && !agrees;
+  QCOMPARE(written, kept ? QString() : target);
+  QCOMPARE(fixtures::readFile(target), kept ? QByteArray("older download") : QByteArray("lama"));
+  // No partial or second file is left beside it.
+  QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("lama.pdf")});
 }
 
 void TestEvidenceSlot::downloadOfAnEmptySlotWritesNothing() {
